Some public helpers of Utils have no direct check. Nothing in the tests calls ReplaceAll, so its promise to replace every occurrence as plain text is unguarded. The tall-screen answer and the count of seconds since 2020-1-1 are only seen through other helpers, which hides where a fault lies. The tablet limit of 0.6 is also only tested with screens well away from it. Please cover text replacement, the tall-screen answer, screens just either side of the tablet limit, and the second count from the epoch onwards, including after a forced first-open time. Existing checks stay.

Utils declares ReplaceAll, IsTallScreen and SecondsSinceFirstOpenEpoch as public static helpers, and other code may call any of them directly. The tests do not call them by name. ReplaceAll is not exercised at all, while the other two are reached only through helpers built on top of them. I want each of the three to have its own expectation, so that a failure names the helper that broke.

ReplaceAll takes the text by reference and two string views, and its contract is short: plain replacement of every occurrence, with no format characters read. That gives me two things to pin down. The first is the replacing itself, and the second is that characters with a meaning in printf strings, brace formats or regular expressions have none here. I give each of them its own test, because a failure in the second would point to a different kind of mistake.

For the replacing, a table fits, since every row has the same shape: text, from, to and expected. "-a--b-" with "-" replaced by "+" must become "+a++b+", which covers a match at the start, two adjacent matches and a match at the end. "one two one" with "one" replaced by "three" grows the string, and the reverse row shrinks it. Both matter because the positions of later matches shift when the lengths differ.

The row I care about most is "aba" with "a" replaced by "aa", which must give "aabaa". Here the replacement contains the search text. An implementation that searched again from the start of what it has just inserted would find "a" each time and never finish. One that moves past the inserted text ends with exactly two replacements. No other sensible result fits the contract.

I leave an empty search text out of the table. The header does not say what should happen then, and a test that fixed some answer would invent a rule. Overlapping matches are left out for the same reason. A row that removes the separator is different, because an empty replacement is still plain replacement; I write it as a default string_view, and "a-b-c" becomes "abc".

For the format characters I prefer one string that goes through several steps over another table. The text starts as "%s: {0} of {1} (100%)". Replacing "{0}" by "3" and "{1}" by "$1" must leave the percent signs alone and must keep "$1" literally. Doubling "%" then gives "%%s: 3 of $1 (100%%)". Finally, replacing "." must change nothing, because the text has no full stop, whereas a pattern-based version would match every character.

The screen table already states the expected tablet and tall answers for each size, and the loop checks IsPad against the first. The tall column is only used through MoveDownUI, which moves the rect only when IsTallScreen is true. If that check failed, I could not tell whether the shape test or the position arithmetic was wrong. One EXPECT_EQ on IsTallScreen beside the IsPad check settles this for every row, and needs no new data.

The tablet rows are loose as well. The header says that a screen wider than 0.6 of its height is a tablet. The present rows nearest to that limit are 1200x1920, at 0.625, and 1080x1920, at 0.5625. A limit changed to 0.58 or 0.61 would still give both of them the expected answer, so the table would not notice the change.

I add 1199x2000 and 1201x2000. At a height of 2000 the limit is 1200 pixels of width, so the first must not be a tablet and the second must be one. With a limit of 0.61 the second row would fail, and with 0.58 the first would. I do not add 1200x2000 itself: 0.6 has no exact binary form, so the answer at equality could depend on how the comparison is written and on its precision.

I also add 720x1440 as a tall screen. It has the same 2 to 1 shape as 1080x2160 at a smaller resolution, so it shows that the ratio decides and not the pixel count. Neither of the rows with a height of 2000 is tall, because their height is well below twice their width.

SecondsSinceFirstOpenEpoch is worth its own table because it returns a 64-bit integer, while the preference keeps a float. At about 94 million, floats lie 8 seconds apart. For 2023-1-1 00:00:01 the count must be 94694401, and the nearest float to that is 94694400. A check of the stored float cannot see the extra second, but an integer comparison can. That row therefore guards against the count being passed through a float on its way out.

The other rows are easy to verify by hand. The epoch gives 0, one second later gives 1, and 01:02:03 on the same day gives 3723. 2020-3-1 is 60 days in, because January has 31 days and February 2020 has 29. 2021-1-1 is 366 days in. A lost leap day would show in both of these, but not in the row for 2020-1-2. I start the table at the epoch, because whether the count goes negative before it is a question the header leaves open.

After ForceSetTimeFirstOpen the test only looks at the elapsed time, which must be 0. That is a difference between two values, so it does not say what was stored. At 2022-6-3 the count is 884 days, or 76377600 seconds, so I check the count and the stored float against that number before the elapsed time is read. The date is a midnight, so the float holds the value exactly; the float comparison still has a small tolerance, while the integer one beside it has none.

The tables need std::int64_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of device state set by hand, which does not apply to text replacement, so it gets a sentence about that. No existing row or expectation changes, and the new values all come from the header's wording and calendar arithmetic.

@@ -3,12 +3,15 @@
  * memory or screen through Device, calls the helper and compares the result, often from a table of
  * boundary values. Helpers that keep data in preferences are checked through the fixture's store,
  * which also plants the unlock flags. The loading-texture routine is started on a component and
- * advanced by a World's frames, one step per frame.
+ * advanced by a World's frames, one step per frame. Text replacement depends on no device state and
+ * is checked on strings alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,41 @@
 
 } // namespace
 
+TEST_F(UtilsTest, ReplaceAllReplacesEveryOccurrenceOnce) {
+    struct Case {
+        std::string_view text, from, to, expected;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a--b-", "-", "+", "+a++b+"},                 // at both ends and side by side
+        {"a-b-c", "-", {}, "abc"},                      // an empty replacement removes
+        {"one two one", "one", "three", "three two three"}, // the text grows
+        {"three two three", "three", "one", "one two one"}, // the text shrinks
+        {"a-b-c", "#", "+", "a-b-c"},                   // no occurrence
+        {"A-a", "a", "b", "A-b"},                       // case counts
+        // The replacement holds the searched text; what was put in is not searched again.
+        {"aba", "a", "aa", "aabaa"},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.text);
+        Utils::ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << "'" << c.from << "' to '" << c.to << "' in '" << c.text << "'";
+    }
+}
+
+TEST_F(UtilsTest, ReplaceAllTreatsFormatCharactersAsPlainText) {
+    std::string text = "%s: {0} of {1} (100%)";
+    Utils::ReplaceAll(text, "{0}", "3");
+    EXPECT_EQ(text, "%s: 3 of {1} (100%)");
+    Utils::ReplaceAll(text, "{1}", "$1");
+    EXPECT_EQ(text, "%s: 3 of $1 (100%)");
+    Utils::ReplaceAll(text, "%", "%%");
+    EXPECT_EQ(text, "%%s: 3 of $1 (100%%)");
+    // The text has no full stop; read as a pattern, "." would match every character.
+    Utils::ReplaceAll(text, ".", "!");
+    EXPECT_EQ(text, "%%s: 3 of $1 (100%%)");
+}
+
 TEST_F(UtilsTest, IsNewerDayNeedsALaterInstantOnALaterDate) {
     struct Case {
         LocalTime t0, t1;
@@ -82,13 +120,18 @@
     };
     // Height over width decides. 2160/1080 is exactly 2 and counts as tall, 2159 falls just short.
     // 1920/1200 = 1.6 is still a tablet, 1920/1080 = 1.78 is not.
-    const Case cases[] = {
-        {1080, 1920, false, false}, {1536, 2048, true, false}, {1080, 2160, false, true},
-        {1080, 2159, false, false}, {1200, 1920, true, false},
+    // A tablet is wider than 0.6 of its height, so at a height of 2000 the limit is 1200: 1199 and
+    // 1201 lie just either side of it. 720x1440 has the shape of 1080x2160 with fewer pixels.
+    const Case cases[] = {
+        {1080, 1920, false, false}, {1536, 2048, true, false},  {1080, 2160, false, true},
+        {1080, 2159, false, false}, {1200, 1920, true, false},  {1199, 2000, false, false},
+        {1201, 2000, true, false},  {720, 1440, false, true},
     };
     for (const Case& c : cases) {
         Device::SetScreen(c.w, c.h, 440);
         EXPECT_EQ(Utils::IsPad(), c.pad) << c.w << "x" << c.h;
+        // Asked directly too, so a wrong shape is told apart from a wrong move below.
+        EXPECT_EQ(Utils::IsTallScreen(), c.tall) << c.w << "x" << c.h;
         FakeRect rect;
         Utils::MoveDownUI(&rect, 30);
         // On a tall screen y drops by the 30 passed in, from 100 to 70; elsewhere the rect stays
@@ -106,6 +149,29 @@
     LogCapture log;
     EXPECT_EQ(Utils::ComputeFowardLength(0.5f, 120.f, 0.f), 0.f);
     EXPECT_TRUE(log.Contains("minLength"));
+}
+
+TEST_F(UtilsTest, FirstOpenEpochCountsWholeSecondsFromTheStartOf2020) {
+    struct Case {
+        LocalTime now;
+        std::int64_t seconds;
+    };
+    // 2020 is a leap year: March 1 is 31 + 29 days in, and the next year starts after 366 days.
+    // The last row is one second past a midnight, which a float of that size could not hold.
+    const Case cases[] = {
+        {{2020, 1, 1}, 0},
+        {{2020, 1, 1, 0, 0, 1}, 1},
+        {{2020, 1, 1, 1, 2, 3}, 3723},
+        {{2020, 1, 2}, 86400},
+        {{2020, 3, 1}, 60 * 86400},
+        {{2021, 1, 1}, 366 * 86400},
+        {{2023, 1, 1, 0, 0, 1}, 94694401},
+    };
+    for (const Case& c : cases) {
+        Device::SetLocalNow(c.now);
+        EXPECT_EQ(Utils::SecondsSinceFirstOpenEpoch(), c.seconds)
+            << c.now.year << "-" << c.now.month << "-" << c.now.day;
+    }
 }
 
 // Midnight times keep the float-stored seconds exact.
@@ -131,6 +197,10 @@
     EXPECT_EQ(Utils::GetTimeByFirstOpen(key), 2 * 86400);
     // Unlike SetTimeWhenFirstOpen, this overwrites a stored time that is in the past.
     Utils::ForceSetTimeFirstOpen(key);
+    // 366 + 365 days to 2022-1-1 and 153 more. The elapsed time below is only a difference, so the
+    // count and the stored value are checked on their own.
+    EXPECT_EQ(Utils::SecondsSinceFirstOpenEpoch(), 76377600);
+    EXPECT_FLOAT_EQ(store->GetFloat(key), 76377600.f) << "884 days after 2020-1-1";
     EXPECT_EQ(Utils::GetTimeByFirstOpen(key), 0);
 }
 
